When a row of the path text tables fails, its text does not identify the row. Rows that differ only in path style or code page read the same. A LastOf row shows its arguments in the wrong order, and removing an extension with WithExt looks like a call with one argument. CP932 bytes reach the output raw. A failing row should read as the call that was made, with its arguments in call order, the style where the operation takes one, the code page, and non-ASCII bytes escaped. Checks should pin that text. The operations' expected results stay the same.

A failing row is only useful if its text says which call went wrong. At present that text is produced in two places, PrintTo and the message after EXPECT_EQ in GivesTheExpectedText, and the two disagree. PrintTo leaves out an empty arg, while the message always prints arg. Neither shows style or cp932, although Apply passes both a style and a page to most operations.

The missing fields are the most serious part. Take a NameOf row whose text is "C:\dir\" followed by the bytes 0x95 0x5C. Under CP932 the name is those two bytes, and under the single-byte page it is empty, because 0x5C then counts as a backslash. PrintTo gives the same characters for both rows, so the reader has to work back from the expected value to learn which page was in use. The same happens when one text is tried under Style::windows and Style::posix.

The second fault is the order of the arguments. Apply calls LastOf with c.arg first and c.in second, and its comment says that this is the reverse of the row. The printed text keeps the row's order. A row with in "C:\work\Calc" and arg "\:" is therefore shown as LastOf("C:\work\Calc", "\:"). Read as a call, that searches the two characters "\:" for any character of the path, which is a different question from the one with the answer 8.

The third fault concerns the empty arg. For WithExt an empty extension is a meaningful value: it asks for the extension to be removed. PrintTo turns such a row into WithExt("Main.dpr"), which is not a call the function accepts, since the extension has no default. The assertion message errs the other way and gives NameOf a second argument "" that NameOf never receives.

Finally, both places stream c.in as it is. The byte 0x95 cannot begin a UTF-8 character, so a terminal or a report that expects UTF-8 probably shows a replacement mark or rejects it. An unescaped backslash before the closing quote also makes the end of the text hard to see. GoogleTest already has a printer for std::string that quotes and escapes, and EXPECT_EQ uses it for the two compared values. Using ::testing::PrintToString for in and arg makes the row text match those values, so I see no reason to write an escaping routine here.

The rule I want is simple: the shown text is the call that Apply makes. PrintTo therefore branches on op in the three ways the calls differ. LastOf prints arg, then in, and no style, because it takes none. WithExt prints in, arg and the style, with arg present even when it is empty. The other operations print in and the style. The page comes last in all three branches, as it does in the calls.

I considered simply appending style and cp932 to the existing output for every row. That would separate the rows, but LastOf would still be reversed and would also gain a style that it ignores. I also considered giving each row a hand-written label. That means touching every row, and a label can drift away from the values next to it, whereas text derived from the fields cannot.

The page should be named from the object that is really passed. The choice between kSjis and kAnsi now sits in Apply, and repeating the conditional in PrintTo would allow the two to diverge. I move it into a small PageOf that both use, and print PageOf(c).Name(). For the style there is no ready text, so StyleName maps the three enumerators. It includes native, because a two-way conditional would label a future native row as posix.

With this in place, the CP932 row from above reads NameOf("C:\\dir\\\x95\\", windows, and then the name of the CP932 page. Its single-byte twin is identical up to the page name, which is ISO-8859-1 by default. The 0x5C appears as an escaped backslash in both, which is right, since the text shows bytes and the page name tells how to read them. The LastOf row becomes LastOf("\\:", "C:\\work\\Calc", ISO-8859-1).

The assertion in GivesTheExpectedText then needs no format of its own. It can stream ::testing::PrintToString(c), which finds PrintTo by argument-dependent lookup, so there is one description instead of two. The comparison of Apply(c) with c.expected is untouched. A misspelt op still yields "unknown op" and still fails. Its text takes the general form with in, style and page, and the wrong name stands at the front, which is the part the reader needs.

Because this text is only seen when something fails, a mistake in it could stay unnoticed for a long time, so it deserves checks of its own. They should pin one text under both styles, one text under both pages including the escaped 0x95, WithExt with an empty extension, and the order of LastOf without a style. I build the expected page part from kAnsi.Name() and kSjis.Name(), because the spelling of a page name is the business of CodePage and not of this test.

Two small things go along with this. PrintTo's stream parameter is called os, the same as the namespace used in the surrounding code, so I call it out. The file also writes to std::ostream and uses std::string throughout, and it should include <ostream> and <string> itself rather than count on GoogleTest to bring them in. The row text may also appear where GoogleTest lists parameterised tests, so any script that matches the old wording still has to be checked; filters by test name and index are probably unaffected.

@@ -1,5 +1,8 @@
 // Path text operations on both styles, and on CP932 text whose trail byte is a backslash.
 #include "engine/path_text.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,18 +35,49 @@
     std::string expected;
 };
 
+// The page a row runs under. Apply and PrintTo both ask here, so the page shown is the page used.
+const os::CodePage& PageOf(const TextCase& c)
+{
+    return c.cp932 ? kSjis : kAnsi;
+}
+
+const char* StyleName(Style style)
+{
+    switch (style) {
+    case Style::windows:
+        return "windows";
+    case Style::posix:
+        return "posix";
+    case Style::native:
+        return "native";
+    }
+    return "unknown style";
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show a row in its
-// messages. Without it the struct would be printed as raw bytes. An empty arg is left out.
-void PrintTo(const TextCase& c, std::ostream* os)
-{
-    *os << c.op << "(\"" << c.in << "\"" << (c.arg.empty() ? "" : ", \"" + c.arg + "\"") << ")";
+// messages. Without it the struct would be printed as raw bytes. The text reads as the call that
+// Apply makes, so rows that differ only in style or page can be told apart. PrintToString quotes
+// the texts and escapes the bytes that are not ASCII.
+void PrintTo(const TextCase& c, std::ostream* out)
+{
+    const std::string op = c.op;
+    const std::string in = ::testing::PrintToString(c.in);
+    const std::string arg = ::testing::PrintToString(c.arg);
+    *out << op << "(";
+    if (op == "LastOf")
+        *out << arg << ", " << in;
+    else if (op == "WithExt")
+        *out << in << ", " << arg << ", " << StyleName(c.style);
+    else
+        *out << in << ", " << StyleName(c.style);
+    *out << ", " << PageOf(c).Name() << ")";
 }
 
 // Turns a row into a call by comparing op with each known name. A misspelt op falls through to
 // "unknown op", which no row expects, so the row fails instead of passing unnoticed.
 std::string Apply(const TextCase& c)
 {
-    const os::CodePage& cp = c.cp932 ? kSjis : kAnsi;
+    const os::CodePage& cp = PageOf(c);
     // Copied into a std::string so that the comparisons below look at characters and not at
     // pointers.
     const std::string op = c.op;
@@ -61,7 +95,8 @@
         return dpr::WithoutDelimiter(c.in, c.style, cp);
     // LastOf takes the characters to look for first and the text second, the reverse of the row's
     // in and arg. It gives a 1-based byte position, or 0 when none of them occurs: "." in
-    // "Unit1.pas" gives 6.
+    // "Unit1.pas" gives 6. PrintTo shows the arguments in this order too, and no style, since
+    // LastOf takes none.
     if (op == "LastOf")
         return std::to_string(dpr::LastOf(c.arg, c.in, cp));
     return "unknown op";
@@ -74,7 +109,7 @@
 TEST_P(PathTextTable, GivesTheExpectedText)
 {
     const TextCase& c = GetParam();
-    EXPECT_EQ(Apply(c), c.expected) << c.op << "(\"" << c.in << "\", \"" << c.arg << "\")";
+    EXPECT_EQ(Apply(c), c.expected) << ::testing::PrintToString(c);
 }
 
 const Style W = Style::windows;
@@ -156,6 +191,36 @@
     // A lead byte at the very end stands alone.
     TextCase{"WithDelimiter", W, true, "C:\\a\x95", "", "C:\\a\x95\\"}));
 
+// The text of a row is seen only when the row fails, so a mistake in it would go unnoticed without
+// these checks.
+TEST(RowText, ReadsAsTheCallThatApplyMakes)
+{
+    const auto shown = [](const TextCase& c) { return ::testing::PrintToString(c); };
+    const std::string ansi = ", " + kAnsi.Name() + ")";
+    const std::string sjis = ", " + kSjis.Name() + ")";
+
+    // The same text under both styles.
+    EXPECT_EQ(shown({"NameOf", W, false, "C:\\work", "", "work"}),
+              R"(NameOf("C:\\work", windows)" + ansi);
+    EXPECT_EQ(shown({"NameOf", P, false, "C:\\work", "", "C:\\work"}),
+              R"(NameOf("C:\\work", posix)" + ansi);
+
+    // The same text under both pages. The lead byte 0x95 is escaped, and its trail byte 0x5C is
+    // shown as any other backslash.
+    const std::string path = "C:\\dir\\" + kHyo;
+    EXPECT_EQ(shown({"NameOf", W, true, path, "", kHyo}),
+              R"(NameOf("C:\\dir\\\x95\\", windows)" + sjis);
+    EXPECT_EQ(shown({"NameOf", W, false, path, "", ""}),
+              R"(NameOf("C:\\dir\\\x95\\", windows)" + ansi);
+
+    // An empty extension asks WithExt to remove the old one, so it has to be seen.
+    EXPECT_EQ(shown({"WithExt", W, false, "Main.dpr", "", "Main"}),
+              R"(WithExt("Main.dpr", "", windows)" + ansi);
+    // The characters come first and the text second, as in the call.
+    EXPECT_EQ(shown({"LastOf", W, false, "C:\\work\\Calc", "\\:", "8"}),
+              R"(LastOf("\\:", "C:\\work\\Calc")" + ansi);
+}
+
 TEST(IsDelimiterAt, ChecksRangeAndTrailBytes)
 {
     // Positions are 1-based: the backslash is the third of seven bytes. 0, 8 and -1 lie outside
